A recipe value such as a third has to be typed as a rounded decimal like 0.333333, because "1/3" is refused as not a number. Let numeric values in recipes also be written as one number divided by another, including values that must be whole, so "8/2" means 4. Division by zero and malformed fractions should still be reported as not a number. Plain numbers keep working as they do.

Number passes the whole word to strtod and requires the end pointer to reach the end of the word. That check is right for "12x", but it also turns away "1/3": strtod reads the 1, stops at the slash, and the word fails with "'1/3' is not a number". Thirds are natural values in sound and music recipes. The parsers use Number for things like echo feedback and the step of a sound layer, and an author who wants a third there has to round it by hand.

Number is the right place for this, since the parsers already go through it and none of them would need a change. Splitting the word at the slash inside Number would mean repeating the strtod call together with its errno reset, end pointer test and isfinite test for the second half. I prefer to move that strict reading into a small local helper that takes a string, and to put a second helper on top of it that handles the slash. A word without a slash goes straight to the first helper, so plain numbers meet the same conditions as before. Because errno is cleared on each call, a range error in either half is noticed.

Take echo feedback, which is read with the range 0 to 0.9. Today "1/3" ends in the error above. With the change, the halves "1" and "3" are read separately, and the quotient of about 0.3333 then goes on to the range check. The minimum and maximum therefore apply to the result of the division, not to either half, so "3/3" gives 1 and is still too large for that value. The word "0.25" has no slash and gives 0.25 both before and after.

The malformed cases need care. In "1/" and "/3" one half is empty, which the strict reader refuses. In "1/3/4" the split happens at the first slash, so the second half is "3/4", and strtod stops before its end. A zero divisor is refused before the division takes place. Two finite halves can still overflow, as in "1e300/1e-300", so the quotient gets its own isfinite test. All of these return false and reach the existing "is not a number" message, which still quotes the word as the author typed it.

Integer calls Number, so it accepts fractions too: "8/2" passes as 4, while "9/2" is 4.5 and is refused just as "4.5" is. I think that is consistent, and its comment should say so. A test should pin down "1/3" against 1.0 / 3.0, "8/2" through Integer, and the refusal of "1/0", "1/", "/3" and "1/3/4". It should also check a fraction whose quotient falls outside the range, and keep "12x" as a refused word.

@@ -13,6 +13,41 @@
 #include <string>
 
 #include "engine_toolkit/file_io.h"
+
+namespace {
+
+// Reads the whole of `text` as one finite number.
+bool Read_Finite(const std::string& text, double* out) {
+    // strtod sets errno on a range error but never clears it, so an old value would be taken for a
+    // new error.
+    errno = 0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The end pointer must reach the end of the text, so "12x" fails. strtod also reads "inf" and
+    // "nan", which isfinite turns away.
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Reads a plain number, or a fraction such as "1/3". A second slash fails in the divisor.
+bool Read_Number_Or_Fraction(const std::string& word, double* out) {
+    const size_t slash = word.find('/');
+    if (slash == std::string::npos) return Read_Finite(word, out);
+    double dividend = 0;
+    double divisor = 0;
+    if (!Read_Finite(word.substr(0, slash), &dividend)) return false;
+    if (!Read_Finite(word.substr(slash + 1), &divisor) || divisor == 0) return false;
+    // Two finite numbers can still have a quotient too large for a double.
+    const double value = dividend / divisor;
+    if (!std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
+}  // namespace
 
 bool Read_Recipe_File(const std::string& path, std::string* text, std::string* error) {
     return Read_File_Bounded(path, k_Max_Recipe_File_Size, text, error);
@@ -88,14 +123,8 @@
 bool Recipe_Source::Number(const Recipe_Line& line, size_t index, double min, double max, double* out) {
     if (index >= line.words.size()) return Fail(line, "'" + line.words[0] + "' is missing a value");
     const std::string& word = line.words[index];
-    // strtod sets errno on a range error but never clears it, so an old value would be taken for a
-    // new error.
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(word.c_str(), &end);
-    // The end pointer must reach the end of the word, so "12x" fails. strtod also reads "inf" and
-    // "nan", which isfinite turns away.
-    if (word.empty() || end != word.c_str() + word.size() || errno == ERANGE || !std::isfinite(value)) {
+    double value = 0;
+    if (!Read_Number_Or_Fraction(word, &value)) {
         return Fail(line, "'" + word + "' is not a number");
     }
     if (value < min || value > max) {
@@ -107,8 +136,8 @@
     return true;
 }
 
-// Goes through Number, so "4.0" passes as 4 while "4.5" is refused. The range is checked first,
-// which keeps the cast to int from overflowing.
+// Goes through Number, so "4.0" and "8/2" pass as 4 while "4.5" and "9/2" are refused. The range is
+// checked first, which keeps the cast to int from overflowing.
 bool Recipe_Source::Integer(const Recipe_Line& line, size_t index, int min, int max, int* out) {
     double value = 0;
     if (!Number(line, index, min, max, &value)) return false;
